Saving under a file size limit (RLIMIT_FSIZE, `ulimit -f`) does not fail cleanly. When a save's own write goes past the limit, the system sends SIGXFSZ, whose default action ends the program, so the user gets no error message. A file being rewritten in place can be left torn.

Such a save should fail like any other failed write: the file object reports the system's EFBIG error and the program carries on. This covers temporary files, recovery copies, reserving room and rewriting in place. SIGXFSZ raised by these writes should no longer reach the program, not even a handler it installed.

The places that make a file grow are WriteOut, CopyAside, ReserveRoom and Rewrite. Each expects failure to arrive as a return value: WriteOut passes a non-zero errno to FailOs, CopyAside closes and unlinks its file and returns -1, and ReserveRoom and Rewrite hand the number back as an OsError. That works for a full disk. It does not work for the process's file size limit, because the kernel reports that limit in two ways at once: the call fails with EFBIG, and SIGXFSZ is sent to the thread that made it. The default action of SIGXFSZ is to terminate the process, so the EFBIG branch never runs.

Nothing in these four functions deals with that signal, and the declaration of WriteAll promises only a return value of 0 or an errno. The cleanup offered to command-line programs covers SIGINT, SIGTERM and SIGHUP, so a named temporary file would also stay behind. The worst case is Rewrite, which writes over the target itself. RewriteInPlace calls Rewrite again with the old content when the first attempt fails, but a killed process never gets that far.

Take a limit of 1024 bytes and a save of 4000 bytes through a temporary file. WriteAll probably loops over partial writes, so the first write stores 1024 bytes and the next one starts at the limit. Today the second write raises SIGXFSZ and the program ends inside WriteOut. With the signal held, that write returns EFBIG, WriteOut calls FailOs with it, and the caller catches a CFileException. A save of 500 bytes under the same limit never raises the signal and behaves the same before and after.

A second example is less obvious. The old file has 4000 bytes, the limit is again 1024, and the new content is only 500 bytes, to be rewritten in place. The new content fits, but CopyAside first writes the 4000 old bytes to a new file and the program dies there. With the signal held, WriteAll returns non-zero, CopyAside removes its partial file and returns -1, and this is the answer it already gives when the folder takes no new file. The rewrite then probably goes on without a copy, as it does for such a folder.

The simplest remedy would be to set SIGXFSZ to SIG_IGN around the writes. I decide against it because the disposition belongs to the whole process: two threads saving at once could restore each other's value in the wrong order, and a handler installed by the program would be replaced meanwhile. The kernel directs SIGXFSZ at the writing thread, so blocking it in that thread's mask is enough. It also matches CSignalBlock, which already holds off other signals for the length of a scope.

Blocking alone is not sufficient, though. A blocked signal stays pending, and it would kill the process as soon as the old mask came back, which only moves the problem to the end of the function. So the small scope class, CSizeLimitHold, has to take the pending signal away before it restores the mask. I use sigpending to see whether there is one and sigwait to consume it. I prefer sigwait to sigtimedwait because some POSIX systems lack the latter, and the portable build should gain from this too.

A SIGXFSZ that was already pending before the save is not ours, since the caller must have blocked it deliberately. The constructor therefore records whether one is pending, and the destructor leaves the signal alone in that case. If the program ignores SIGXFSZ already, the writes return EFBIG today and will continue to do so. A program with its own handler will no longer see the signal for these writes and gets the exception instead, which is the intended difference.

The hold has to survive an exception, because FailOs throws out of WriteOut. A destructor takes care of that during unwinding. In Rewrite the hold covers ftruncate as well as WriteAll, since extending a file with ftruncate is subject to the same limit. In ReserveRoom it surrounds the call to Reserve, because allocating space past the limit can raise the signal before a single byte is written. The cost is a few short system calls per operation, which is small beside the file work.

The browser build needs separate care. I am not sure that its C library provides a working sigpending and sigwait, and it has no process file size limit to enforce. There the class gets an empty constructor and destructor, so the four functions need no conditional code of their own and the compiler does not warn about an unused variable.

A test should lower RLIMIT_FSIZE in a child process, save more than the limit, and expect a CFileException whose GetOsError() is EFBIG, with the child still running and the old file unchanged. It should do this for a plain file and for one with a second hard link, which is rewritten in place. A third case should keep an old file above the limit and save content below it. Which Cause CauseFromErrno gives for EFBIG still has to be checked, so the test should pin the system error number first.

@@ -21,6 +21,50 @@
 
 namespace
 {
+// Holds off SIGXFSZ while it lives: a write past the process's file size
+// limit (ulimit -f) then fails with EFBIG, as any failed write, instead of
+// ending the program. The signal goes to the writing thread, so its mask is
+// enough; the one our write raised is taken away before the mask returns.
+class CSizeLimitHold
+{
+public:
+#if defined(__EMSCRIPTEN__)
+    CSizeLimitHold() {} // the browser has no such limit
+    ~CSizeLimitHold() {}
+#else
+    CSizeLimitHold() : m_bPendingBefore(IsPending())
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
+    }
+    ~CSizeLimitHold()
+    {
+        // One that waited before this hold is the caller's: left pending.
+        int nSignal = 0;
+        if (!m_bPendingBefore && IsPending())
+            sigwait(&m_set, &nSignal);
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+#endif
+    CSizeLimitHold(const CSizeLimitHold&) = delete;
+    CSizeLimitHold& operator=(const CSizeLimitHold&) = delete;
+
+#if !defined(__EMSCRIPTEN__)
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    bool m_bPendingBefore;
+    sigset_t m_set;
+    sigset_t m_old;
+#endif
+};
+
 class CPosixFile final : public CFileBackend
 {
 public:
@@ -340,6 +384,7 @@
 
 void CPosixFile::WriteOut(const char* pBytes, std::size_t nCount)
 {
+    const CSizeLimitHold hold;
     if (const int nErrno = WriteAll(m_nFd, pBytes, nCount))
         FailOs(nErrno);
 }
@@ -360,6 +405,9 @@
     const bool bGroup = fstat(nFd, &st) == 0 && st.st_gid == m_stTarget.st_gid;
     // Readable by whoever may read the file, and no one else.
     (void)!fchmod(nFd, m_stTarget.st_mode & (bGroup ? 0666 : 0606));
+    // Old content above the size limit makes no copy, as in a folder that
+    // takes no new file.
+    const CSizeLimitHold hold;
     if (WriteAll(nFd, strOld.data(), strOld.size()) != 0 ||
         (m_bSync && fsync(nFd) != 0 && !IsSyncUnsupported(errno)) || fstat(nFd, &m_stCopy) != 0)
     {
@@ -419,12 +467,16 @@
 {
     struct stat st = {};
     const std::size_t nOld = fstat(m_nFd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const CSizeLimitHold hold; // reserving past the limit raises it too
     const int nErrno = Reserve(m_nFd, nSize, nOld);
     return nErrno < 0 ? CANNOT_RESERVE : static_cast<OsError>(nErrno);
 }
 
 CFileBackend::OsError CPosixFile::Rewrite(const std::string& strBytes, bool bSync)
 {
+    // The target is torn from here on: the size limit must come back as an
+    // error, so that the caller can put the old content back.
+    const CSizeLimitHold hold;
     int nErrno = WriteAll(m_nFd, strBytes.data(), strBytes.size(), 0);
     if (nErrno == 0 && ftruncate(m_nFd, static_cast<off_t>(strBytes.size())) != 0)
         nErrno = errno;
